When a save or settings file is a symbolic link, for example into a synced folder or onto another drive, `Files::WriteAtomic` replaces the link with a regular file. The linked file keeps its old content, and the two copies drift apart although the call returns true. Writing to such a path should replace the file the link leads to, with the same crash safety, and leave the link in place. If that file does not exist yet, it should be created. A link that loops, or that leads to something other than a regular file, should give false and an error line.

`WriteAtomic` derives everything from the `path` it receives. The folder is `path.parent_path()`, the temp name is built from `path.filename()`, and the step that puts the new content in place is `::rename(temp.c_str(), path.c_str())`. This is right for a regular file, but `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so a link at `path` is dropped and a regular file takes its name.

Take `path` as `/home/player/saves/save.dat`, a link to `/mnt/shared/save.dat`. Today the folder is `/home/player/saves` and the temp name starts with `/home/player/saves/.save.dat.tmp-`. The rename then puts the new bytes at `/home/player/saves/save.dat` as a regular file. The call returns true, while `/mnt/shared/save.dat` still holds the old bytes. Nothing in the result or the log tells the player that the link is gone.

The writes for JSON files and for saved progress go through this function, so the effect lands on the kind of file that people like to link elsewhere. Solving it inside `WriteAtomic` covers those callers without any change on their side, because neither the signature nor the meaning of the result changes.

The smallest idea is to open the linked file and write into it directly, since `open` follows links. That gives up the guarantee the function exists for, because a crash halfway would leave a mix of old and new bytes. The temp file and the rename have to stay, so the link must be resolved before either of them. Once the real file is known, the existing sequence can run on it unchanged.

The temp file must also move with the target. If only the rename destination changed, the temp file would still be created next to the link, and in the example the rename would go from `/home` to `/mnt/shared`. These may well be different file systems, and `rename` cannot cross them. So the folder, the temp name, the rename and the folder sync all use the resolved target. In the example the temp name then starts with `/mnt/shared/.save.dat.tmp-`, the rename replaces `/mnt/shared/save.dat`, and the link is not touched.

`std::filesystem::canonical` looks like a ready answer, but it requires the file to exist, and it rewrites the whole path, including links among the folders. I want a link whose file does not exist yet to work, and I want an ordinary path to pass through exactly as it was given. A small helper, `FollowLinks`, therefore looks only at the last component and follows it while it is a link. Links among the folders need no work, because the kernel resolves them in each call anyway.

A link may store a relative path, which counts from the folder that holds the link and not from the working directory. Joining the link's `parent_path()` with the stored path handles this, and `operator/` already discards the left side when the right side is absolute. If `saves/save.dat` points to `../shared/save.dat`, the result is `saves/../shared/save.dat`. I leave the `..` as it is, because collapsing it as text would give the wrong folder if `saves` were itself a link.

Links can form a loop, such as `a` pointing to `b` and `b` pointing back to `a`. The walk needs a bound, and I take 40, the limit Linux uses for path lookups. When a 41st link would have to be followed, the helper reports too many levels of symbolic links. Today such a link is simply overwritten with a file, so this is a visible change, but there is no real file to write to, and returning false with an error line is the honest answer.

Following links also brings a new hazard. A link may lead to a directory, a device or a pipe, and renaming a regular file over a device or a pipe would destroy it. So when at least one link was followed, the target must be either missing or a regular file. A directory gives the "is a directory" error, and other kinds give "invalid argument". I apply this check only after following a link, so a path that is no link goes to the same system calls as today, after one added look at whether it is a link.

A dangling link splits into two cases. If the folder exists and only the file is missing, the write creates the file there, which matches what opening such a path for creation does. If the folder is missing too, perhaps because a drive is not mounted, `mkostemp` fails and the call returns false. The link then survives, so a later write succeeds once the folder is back. To keep the missing file from looking like an error, the helper clears the error code in that case.

Error lines need a small decision. When resolving fails, the message names `path`, since that is the link the caller knows. After that, the messages name the resolved target, because its folder and file are the ones that the failing call touched. For a path that is not a link, the target equals `path`, so those texts stay as they are. The helper reports through a `std::error_code`, and its `value()` fits the `int` that `LogFailure` takes, because on this platform both the filesystem calls and the chosen `std::errc` values carry errno numbers.

One race remains: another process may change the link after it has been resolved. The write then goes to the file the link named a moment earlier, which is still replaced as a whole, so no mixed content can result. Holding folder descriptors open to close that window would complicate the function a lot for little gain. `BeforeRenameHook` still receives the temp path just before the rename. For a linked file that path now lies in the target's folder, which only matters to a test that uses links.

Tests should pin down that after writing through a link the link is still a link, the linked file has the new bytes, and no regular file has taken the link's name. The same check belongs to a relative link in another folder, to a chain of two links, and to a link whose file is missing. A loop and a link to a directory should both return false and leave the link in place. With the hook set, a test can also confirm that the temp file sits beside the real file and that the old content is still readable at that moment.

@@ -2,6 +2,9 @@
  * Reads whole files and replaces them so that a reader opening the path finds either the old
  * content or the new. WriteAtomic fills a temp file, syncs it, renames it over the target and then
  * syncs the folder. If a step up to the rename fails, the target keeps its old content.
+ *
+ * When the path is a symbolic link, the target is the file the link leads to: that file is replaced
+ * in its own folder, and the link stays as it is.
  */
 #include "engine/platform/Files.h"
 
@@ -17,6 +20,9 @@
 
 namespace engine {
 namespace {
+
+// How many links in a row are followed before they count as a loop; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
 
 std::function<void(const std::filesystem::path&)>& BeforeRenameHook() {
   static std::function<void(const std::filesystem::path&)> hook;
@@ -40,6 +46,51 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+bool IsLink(const std::filesystem::path& path) {
+  // An error, a missing file included, counts as "not a link"; the calls that use the path
+  // afterwards report what is wrong with it.
+  std::error_code ec;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+}
+
+// The file that `path` leads to when its last part is a symbolic link, else `path` unchanged. Links
+// among the folders are left alone, because the kernel follows those in every call. The file may be
+// missing; nullopt with `ec` set when the links loop, cannot be read or lead to something that is
+// not a regular file.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path,
+                                                 std::error_code& ec) {
+  ec.clear();
+  std::filesystem::path current = path;
+  int links = 0;
+  while (IsLink(current)) {
+    if (++links > kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return std::nullopt;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it: "saves/a" with the link "../b" gives
+    // "saves/../b". An absolute link replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  if (links == 0) return current;
+
+  // A rename would replace a device or a pipe just as readily as a file, so only a regular file or
+  // a free name is accepted behind a link.
+  const std::filesystem::file_status status = std::filesystem::status(current, ec);
+  if (status.type() == std::filesystem::file_type::not_found ||
+      std::filesystem::is_regular_file(status)) {
+    // A missing file may set an error, but here it only means that the write creates it.
+    ec.clear();
+    return current;
+  }
+  if (!ec) {
+    ec = std::make_error_code(std::filesystem::is_directory(status) ? std::errc::is_a_directory
+                                                                    : std::errc::invalid_argument);
+  }
+  return std::nullopt;
 }
 
 // Makes the rename itself durable; without it a power cut may bring the old name back.
@@ -82,21 +133,28 @@
 }
 
 bool Files::WriteAtomic(const std::filesystem::path& path, std::string_view bytes) {
+  // Resolved first, because rename would replace a link itself and not the file behind it.
+  std::error_code ec;
+  const std::optional<std::filesystem::path> target = FollowLinks(path, ec);
+  if (!target) {
+    LogFailure("cannot follow the link", path, ec.value());
+    return false;
+  }
   // The temp file shares the target's folder because rename cannot cross file systems. For
   // "save.dat" the folder is "." and the temp name starts with "./.save.dat.tmp-".
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path dir = target->has_parent_path() ? target->parent_path() : ".";
   // Hidden, and never equal to the target's name, so a leftover from a crash is not read as it.
-  std::string temp = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  std::string temp = (dir / ("." + target->filename().string() + ".tmp-XXXXXX")).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    LogFailure("cannot create a temp file for", path, errno);
+    LogFailure("cannot create a temp file for", *target, errno);
     return false;
   }
   auto fail = [&](std::string_view what) {
     // Saved first, because unlink may overwrite errno.
     const int err = errno;
     ::unlink(temp.c_str());
-    LogFailure(what, path, err);
+    LogFailure(what, *target, err);
     return false;
   };
   if (!WriteFully(fd, bytes)) {
@@ -115,10 +173,10 @@
   }
   if (::close(fd) != 0) return fail("cannot close");
   if (BeforeRenameHook()) BeforeRenameHook()(temp);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace");
+  if (::rename(temp.c_str(), target->c_str()) != 0) return fail("cannot replace");
   // The new content is already in place here, so a failed folder sync is logged but still counts
   // as success.
-  if (!SyncDirectory(dir)) LogFailure("cannot sync the folder of", path, errno);
+  if (!SyncDirectory(dir)) LogFailure("cannot sync the folder of", *target, errno);
   return true;
 }
 
